The running-application test checks that the update refuses to go on while Praxidome has the patient database open. It never checks what happens once the reason for the refusal is gone. The message asks the user to close the program and start again, so each failing case should also show that a new attempt then succeeds and replaces the copy.

For a failing case, the closing checks establish that the older copy in MAJJAN2021 is kept, or that there is no content to read when the folder is missing. The attribute check is written as fails || ..., so it is trivially true there. The case then ends. Nothing confirms that the refusal is temporary, although recovering from it is what the user is told to do. A check that kept refusing after the file was freed would satisfy every failing case as it stands.

I prefer to extend the failing cases rather than add a separate test. They already hold every cause of refusal, and a second test would have to repeat the table and the setup. After the existing checks, a successful case moves on to the next one. A failing case has its cause removed: the shell process is killed and waited for, this process's own file is closed, which also drops a write lock held through it, and the missing safety folder is created. The OtherProcess holder is probably released before these checks, so it needs nothing more here, and its cases are covered as well. Killing a shell that was never started or closing a file that was never opened has no effect, so these calls need no condition. Only the folder depends on the case, because creating an existing folder is an error.

RecordingUi keeps its ended flag and its messages from one run to the next, so both have to be cleared before the extra run. Otherwise the earlier refusals would be mistaken for a new one. The extra run should then leave ended false, show no message, give a copy with the same bytes as praxidome/pat.mdb, and leave that copy with the archive attribute alone.

Take the case where the shell holds the file with "<>". At present it ends with the safety folder still containing "an older copy", and nothing more is asked. With the extra run, the shell is gone and the copy must equal the current database. For Own::NoFolder, the present check reads an empty content; afterwards the folder exists without any older copy, so the case also covers a first copy into an empty folder. The comment above the test says that each case runs the check twice, so it has to mention the additional run of the failing cases.

@@ -31,7 +31,8 @@
 // the end of the program, the older copy kept) while another process has the file open for writing,
 // locked or not, or holds an SQLite transaction on it; this process's own descriptors, readers, read
 // locks and a read-only database do not count, but a write lock does, which no look at descriptors
-// sees. Each case runs the check twice, as two runs would.
+// sees. Each case runs the check twice, as two runs would; a failing case runs it once more when
+// the cause is gone, as the message asks of the user, and the check then passes.
 TEST(Voitsiouvert, FailsWhileAnotherProcessHasThePatientDatabaseOpenForWriting)
 {
     // The other process: a shell's mode ("<>" read-write, ">>" append, "<" read), or what an
@@ -80,6 +81,22 @@
         EXPECT_EQ(s.drive.read("MAJJAN2021/pat.mdb"),
                   fails ? QByteArray(mine == Own::NoFolder ? "" : "an older copy") : s.drive.read("praxidome/pat.mdb"));
         EXPECT_TRUE(fails || fs::attributes("c:\\MAJJAN2021\\pat.mdb") == fs::Archive);
+        if (!fails)
+            continue;
+
+        // The file let go by everyone, or the folder made: the next run replaces the copy.
+        shell.kill();
+        shell.waitForFinished(10000);
+        own.close();
+        if (mine == Own::NoFolder)
+            fs::createFolder("c:\\MAJJAN2021");
+        s.ui.ended = false;
+        s.ui.messages.clear();
+        s.runStep(voitsiouvert);
+        EXPECT_FALSE(s.ui.ended);
+        EXPECT_EQ(s.ui.messages, QStringList());
+        EXPECT_EQ(s.drive.read("MAJJAN2021/pat.mdb"), s.drive.read("praxidome/pat.mdb"));
+        EXPECT_TRUE(fs::attributes("c:\\MAJJAN2021\\pat.mdb") == fs::Archive);
     }
 }
 
